The session-end tests for the main window raise only SIGTERM, and both cases have something open over the window: the "Last chance!" question or the Twins window. Interrupting the program with SIGINT should end it the same way, and a session often ends while the translator has simply typed something and not saved it. Please have each session-end case run for SIGTERM and for SIGINT, and cover the window with unsaved typing and nothing open over it: it must end as cancelled, with the tables' contents unchanged. The tests must also work when they are started with SIGINT ignored.

The two existing cases end the session from a timer callback. One first checks that "Last chance!" shows, the other that "Twins" shows, and both then call std::raise(SIGTERM). SIGTERM is therefore the one signal these cases exercise, and the signal always arrives while a second modal loop runs inside the main window's own. SessionEndWatcher promises to treat SIGINT like SIGTERM, and it keeps a separate previous action for each. A mistake in the SIGINT half would leave both cases passing.

The second gap is the plainest state of the program: its main loop waits, the translation edit holds new text, and no question has been asked yet. Here no message box returns IDCANCEL to the code that asked; the main window's own loop has to end while the typing is still unsaved. CEditorDlg documents that such typing goes to a separate unsaved-work file and never into the tables. That promise deserves a case at this level, because a wrong save here alters a translator's data without consent.

For the signals I make SessionEnd a parameterized fixture over int and raise GetParam() in the callbacks. The alternative is to copy each case with SIGINT in it, but the copies would differ in one word and could drift apart. Raising both signals in one run does not work either. The session ends only once per watcher, and afterwards the signals get their previous actions back, so a second raise would normally kill the test process. Each signal needs a fresh watcher, which a parameterized fixture gives because every instance constructs its own m_watcher.

SIGINT brings a trap that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and the watcher deliberately leaves alone a signal that is ignored when the watcher is made. In such a run std::raise(SIGINT) would do nothing, the question would stay open, and the case would hang instead of failing. The tests therefore have to settle the signal's action themselves before the watcher looks at it.

I do that with a small scope object, SignalAtDefault, which sets the signal to SIG_DFL in its constructor and puts the previous handler back in its destructor. It is a member of the fixture declared just before m_watcher, and the order matters in both directions. On construction the watcher sees the default action and installs its handler. On destruction the watcher goes first and restores the default, and then the scope object restores what the process started with. Calling std::signal from SetUp would be too late, because the watcher member already exists by then.

The new case writes three numbered records with the saved position at 2 and keeps a copy of the Link table body and the Link store. Once the main loop runs, it types "Новый " into the translation edit and raises the signal directly from the step, with no nested timer, since no other loop has to start first. It also compares the edit's text before and after typing. Without that comparison, a Type call that reached no control would leave an unedited window, and the unchanged tables would prove nothing.

The message boxes need care in this case. The fixture's scripted boxes answer Yes when their queue is empty, and a Yes to "Last chance!" means saving. CEditorDlg's comment says a question asked on the way out gets no answer, and it is the desktop's own box whose modal run the ended session refuses. Whether the scripted service is consulted at all after the end still has to be checked, so I do not let the case depend on it. A DesktopMessageBoxes object lives for the whole test body, so it also covers the window's destruction, which happens after the step has returned.

Two concrete inputs show the difference. With SIGINT as the signal, the present lines have no case at all, because the raise is fixed to SIGTERM; under the new lines the "Last chance!" case raises SIGINT while the question shows, and its existing expectations apply to that run too. With "Новый " typed and nothing open, the present lines again check nothing. The new case expects IDCANCEL from DoModal, a null window handle, a null catalog, a table body and store equal to the copies, and a saved position of 2.

The saved position was 2 before the run as well, so that last check only shows that the close keeps the position intact. It does not prove that the header was rewritten, and I do not want to claim that it does. I also leave out the contents of the unsaved-work file, because its format belongs to the layout code and is better pinned where that code is tested.

One visible consequence is that the test names gain the prefix Signals/ and a parameter index, so a filter that spells out the old full names would need adjusting. The index is 0 for SIGTERM and 1 for SIGINT, and gtest prints the parameter value when a case fails, so I add no name generator. The comment at the top changes too, because it says that SIGTERM is the signal used here and names only the two old situations.

@@ -1,6 +1,6 @@
-// The end of the session (SIGTERM here) while the main window asks "Last chance!" or runs the
-// Twins window: every modal loop ends, nothing is saved without an answer, and the tables are
-// closed as at exit.
+// The end of the session (SIGTERM or SIGINT here) while the main window asks "Last chance!",
+// runs the Twins window or just holds unsaved typing: every modal loop ends, nothing is saved
+// in the tables without an answer, and the tables are closed as at exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +18,24 @@
 
 constexpr int kSetM = 0;
 
-class SessionEnd : public EditorWindowFixture {
+// Gives a signal its default action for as long as the object lives. The watcher leaves a
+// signal alone that is ignored when it is made, and a shell may start the tests with SIGINT
+// ignored.
+class SignalAtDefault {
+public:
+    explicit SignalAtDefault(int number)
+        : m_number(number), m_previous(std::signal(number, SIG_DFL)) {}
+    ~SignalAtDefault() { std::signal(m_number, m_previous); }
+    SignalAtDefault(const SignalAtDefault&) = delete;
+    SignalAtDefault& operator=(const SignalAtDefault&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// The parameter is the signal that ends the session.
+class SessionEnd : public EditorWindowFixture, public testing::WithParamInterface<int> {
 protected:
     // Runs the main window modally as the program does, with step done once its loop runs.
     INT_PTR RunMainWindow(const std::function<void()>& step) {
@@ -39,10 +56,12 @@
         return false;
     }
 
+    // Declared before the watcher, which looks at the signal's action when it is made.
+    const SignalAtDefault m_signal{GetParam()};
     platform::SessionEndWatcher m_watcher;
 };
 
-TEST_F(SessionEnd, WithLastChanceOpenNothingIsSavedAndTheWindowEnds) {
+TEST_P(SessionEnd, WithLastChanceOpenNothingIsSavedAndTheWindowEnds) {
     TestTableSet contents = NumberedTableSet(3);
     contents.savedPosition = 2;
     m_db.WriteTableSet(kSetM, contents);
@@ -55,7 +74,7 @@
         const DesktopMessageBoxes desktop;
         QTimer::singleShot(0, [&] {
             asked = Shows("Last chance!");
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         });
         Click(res::IDC_FORWARD);
     });
@@ -69,7 +88,7 @@
     EXPECT_EQ(m_db.ReadLinkStore(kSetM), store);
 }
 
-TEST_F(SessionEnd, WithTheTwinsWindowOpenBothWindowsEnd) {
+TEST_P(SessionEnd, WithTheTwinsWindowOpenBothWindowsEnd) {
     TestTableSet contents = NumberedTableSet(3);
     contents.savedPosition = 2;
     m_db.WriteTableSet(kSetM, contents);
@@ -79,7 +98,7 @@
     const INT_PTR result = RunMainWindow([&] {
         QTimer::singleShot(0, [&] {
             twinsShown = Shows("Twins");
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         });
         Click(res::IDC_TWINS);
     });
@@ -93,4 +112,32 @@
     EXPECT_EQ(m_db.ReadSavedPosition(kSetM), 2u);  // the header was written at the close
 }
 
+TEST_P(SessionEnd, WithUnsavedTypingTheTablesStayAndTheWindowEnds) {
+    TestTableSet contents = NumberedTableSet(3);
+    contents.savedPosition = 2;
+    m_db.WriteTableSet(kSetM, contents);
+    const std::vector<uint8_t> body = m_db.ReadLinkTableBody(kSetM);
+    const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetM);
+    // Until the window is gone: the scripted boxes would answer Yes to a question.
+    const DesktopMessageBoxes desktop;
+    bool typed = false;
+
+    const INT_PTR result = RunMainWindow([&] {
+        const auto shown = Text(res::IDC_RUSSIAN);
+        Type(res::IDC_RUSSIAN, "Новый ");
+        typed = Text(res::IDC_RUSSIAN) != shown;
+        std::raise(GetParam());
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(m_dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_dialog.m_pCatalog, nullptr);
+    EXPECT_EQ(m_db.ReadLinkTableBody(kSetM), body);
+    EXPECT_EQ(m_db.ReadLinkStore(kSetM), store);
+    EXPECT_EQ(m_db.ReadSavedPosition(kSetM), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, testing::Values(SIGTERM, SIGINT));
+
 }  // namespace
